In the rule dialog tests, an action armed with WhenModal waits without limit for its dialog. If the dialog never becomes the active modal widget, the test hangs inside whichever dialog is open and never says what it was waiting for. If the open dialog does close, the action stays armed and can act on a later dialog. Such a wait should fail the test by naming the awaited dialog, close the dialogs that still block the test, and leave no action behind for another test or another refused input. Cover this behaviour with cases of its own.

WhenModal creates a QTimer without a parent that ticks every 10 ms and compares QApplication::activeModalWidget() with the dialog type T. The timer stops in one place only, inside the branch where the cast succeeds. The present comment admits the consequence: if the dialog never becomes active, the action never runs, and a test may need its own flag to prove that it did.

That gap shows up in two ways. In the first, the test is inside the event loop of another dialog when the awaited one fails to appear. The armed action is normally what closes things, so nothing ends the loop, and the run hangs without a message. A flag checked after the call does not help, because the call never returns.

In the second, the dialog that is open closes for some other reason and the call returns, but the timer still exists. Its next tick comes whenever any later code runs an event loop, and it then acts on the first dialog of type T that it meets. Its lambda may hold references to locals of a finished test, so this can be undefined behaviour as well as a confusing failure elsewhere.

The refused-input loop is a concrete case. Suppose the dialog wrongly accepts the name "taken". EditRule returns true and the EXPECT_FALSE around it fails, which is right, but the wait for a QMessageBox is still ticking. At present nothing reports or ends that wait, so a message box in a later test could set it off. With the new code, ExpectNoWaitLeft runs straight after EditRule, adds the failure "QMessageBox never opened" and deletes the timer before anything else can run an event loop.

I therefore want each wait to be a known object rather than an anonymous timer. TModalWait derives from QTimer and adds the class name it awaits, a deadline and a GivenUp flag. ArmedWaits lists the waits whose action has not run. The class name comes from T::staticMetaObject, so no call of WhenModal has to pass a name, and the existing calls compile as they are.

The simpler route would be a flag in every test, as the old comment suggests. It has to be repeated for each nested dialog, it is easy to forget, and it cannot end a hang. I could also tie each timer to a parent object, but that would only delete stray timers silently and would leave the missing dialog unreported. A list that the fixture checks covers its cases without asking their authors for anything.

On each tick the handler looks for the dialog first and at the deadline second. A dialog that appears late, say because the machine was paused, is therefore still served if it is there when the tick comes, even when the deadline has passed. The default limit is 10000 ms. In normal use a wait is armed just before the click or call that opens its dialog, so this limit should be generous. It is an optional argument, so that a case about expiry need not take ten seconds.

When the deadline passes, GiveUp reports once and then rejects the active modal dialog. One rejection is not always enough, because these tests nest dialogs, each with its own event loop. The timer therefore keeps ticking after the report and rejects whatever modal dialog is active at each tick, until the outermost call returns. The GivenUp flag limits the report to one failure, and it also keeps the action from running if the awaited dialog turns up after all, since the test has already failed by then.

I use reject() rather than close() because a QMessageBox without an escape button ignores a close request. I also queue the call instead of making it directly from the timer's slot. TdlgRules saves the rules when it closes and tells the user when a file cannot be written, so rejecting it can open a further dialog. Qt does not deliver a timer's timeout again while its handler is still running, so a direct call could leave that further dialog open with nothing to close it. With the queued call the handler has returned and the next tick can deal with the new dialog.

The normal path keeps its order. The timer stops, leaves ArmedWaits and is scheduled with deleteLater before the action runs, so a nested dialog opened by the action finds neither a ticking timer nor a stale entry. ExpectNoWaitLeft, by contrast, deletes its timers directly. It is called only after the dialogs have returned, never from a timer's own handler, so an immediate delete is safe there.

ExpectNoWaitLeft says nothing about a wait that has already been given up, because the expiry has reported it, but it still deletes it. That matters, since a given-up timer rejects any modal dialog it sees and would otherwise close the dialogs of the next test. RuleDialogsTest calls the function from TearDown, which Google Test also runs after a failed ASSERT in the body. The refusal loop calls it on each pass as well, because a wait left by one input should not act on the dialog of the next.

The helper now has behaviour of its own, so it deserves cases, and EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a passing test require a failure. The first case arms a wait for TdlgAndOr and opens nothing. ExpectNoWaitLeft must report "TdlgAndOr never opened". A later TdlgAndOr is then driven by a second wait, and the first action must not have run.

The second case pins down expiry through two levels. TdlgAndOr::Edit opens the outer dialog, whose action arms a wait of 50 ms for TdlgSize and then runs TdlgAddAddresses. Under the present WhenModal this would stay in people.exec() for good, since no code closes that dialog. Under the new one, a tick after the 50 ms reports "TdlgSize did not open in time; TdlgAddAddresses is open", the inner exec() returns Rejected, a following tick rejects the outer dialog, and Edit returns false. EXPECT_NONFATAL_FAILURE demands exactly one failure, so the case also proves that the repeated ticks do not report again.

No check is dropped or loosened, and the rule cases only gain a condition: no armed wait may be left when they end. Their armed actions are probably all needed for the dialogs to close at all, so I expect that condition to hold with the program as it stands. The comment on WhenModal has to change, because its remark about a separate flag is no longer true, and the opening comment of the file gains a sentence on the ModalWaits cases.

@@ -5,6 +5,7 @@
  * the same way, from inside the action of the one that leads to it. The RuleDialogsTest cases use
  * the fixture's engine, and some rebuild it to read the files back. The ValueDialogs cases need no
  * engine: they build a dialog on a TDispCondition, operate it and read the result with ApplyTo.
+ * The ModalWaits cases check WhenModal itself: what happens when an awaited dialog does not come.
  */
 #include "../../engine/core/EngineFixture.h"
 
@@ -24,6 +25,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
@@ -35,6 +38,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -50,26 +54,76 @@
   return child;
 }
 
+// How long WhenModal waits for its dialog unless told otherwise.
+constexpr int kDialogWaitMs = 10000;
+
+// A timer that waits for a dialog of the class Awaited to become the active modal widget.
+struct TModalWait : public QTimer {
+  const char *Awaited = "";
+  QDeadlineTimer Deadline;
+  bool GivenUp = false; // the deadline has passed and the failure is reported
+};
+
+// The waits whose action has not run.
+QList<TModalWait *> ArmedWaits;
+
+// Reports an expired wait once and rejects the active modal dialog. The wait goes on ticking, so
+// nested dialogs are closed one after the other until the call that opened the first returns.
+void GiveUp(TModalWait *wait)
+{
+  QWidget *modal = QApplication::activeModalWidget();
+  if (!wait->GivenUp) {
+    wait->GivenUp = true;
+    ADD_FAILURE() << wait->Awaited << " did not open in time; "
+                  << (modal ? modal->metaObject()->className() : "no dialog") << " is open";
+  }
+  // Queued, because a dialog may open another one while it closes, and the timer does not fire
+  // again before its own handler has returned.
+  if (auto *dialog = qobject_cast<QDialog *>(modal))
+    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+}
+
+// Ends the waits that are still armed, each a failure unless GiveUp has reported it. To be called
+// after the dialogs have closed, so that no action is left to run on a later dialog.
+void ExpectNoWaitLeft()
+{
+  const QList<TModalWait *> left = ArmedWaits;
+  ArmedWaits.clear();
+  for (TModalWait *wait : left) {
+    if (!wait->GivenUp)
+      ADD_FAILURE() << wait->Awaited << " never opened";
+    delete wait;
+  }
+}
+
 // Runs action on the next modal dialog of type T once it is the active modal widget, so that
-// a test can drive nested dialogs that each run their own event loop.
-template <typename T> void WhenModal(std::function<void(T *)> action)
-{
-  // The timer has no parent and ends itself once its dialog appears. If that dialog never becomes
-  // the active modal widget, action never runs, which is why a test may need its own flag to prove
-  // that it did.
-  auto *timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
+// a test can drive nested dialogs that each run their own event loop. If the dialog has not come
+// after waitMs, the test fails and the dialogs that are open are closed.
+template <typename T>
+void WhenModal(std::function<void(T *)> action, int waitMs = kDialogWaitMs)
+{
+  // The timer has no parent. It ends itself once its dialog appears; ExpectNoWaitLeft ends it
+  // otherwise.
+  auto *wait = new TModalWait;
+  wait->Awaited = T::staticMetaObject.className();
+  wait->Deadline.setRemainingTime(waitMs);
+  wait->setInterval(10);
+  QObject::connect(wait, &QTimer::timeout, [wait, action] {
+    auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+    if (dialog && !wait->GivenUp) {
       // Stopping comes before action because action may open another dialog, whose event loop
       // would otherwise let this timer fire again and run action twice. deleteLater rather than
       // delete keeps the running lambda and its captures alive until action has returned.
-      timer->stop();
-      timer->deleteLater();
+      wait->stop();
+      ArmedWaits.removeOne(wait);
+      wait->deleteLater();
       action(dialog);
+    } else if (wait->Deadline.hasExpired()) {
+      GiveUp(wait);
     }
   });
-  timer->start();
+  ArmedWaits.append(wait);
+  wait->start();
 }
 
 // With VANTREL_SCREENSHOTS naming a folder (scripts/shots/rules.sh), the widget is saved
@@ -110,6 +164,8 @@
 class RuleDialogsTest : public ::testing::Test, public EngineFixture
 {
 protected:
+  void TearDown() override { ExpectNoWaitLeft(); }
+
   void AddRule(const QString &name, quint8 action, qint32 condType)
   {
     auto rule = std::make_unique<TRule>();
@@ -265,6 +321,8 @@
       Child<QPushButton>(dialog, "btnOK")->click();
     });
     EXPECT_FALSE(TdlgRule::EditRule(nullptr, rule, {}, &engine->RulesList()));
+    // A wait left by this input must not act on the dialog of the next one.
+    ExpectNoWaitLeft();
     EXPECT_EQ(warning, QString::fromUtf8(refusal.Warning));
   }
   EXPECT_EQ(rule.Name, QStringLiteral("Mine"));
@@ -486,4 +544,37 @@
   SaveShot(&people, "10-add-people");
 }
 
+TEST(ModalWaits, ADialogThatNeverOpensIsReportedAndForgotten)
+{
+  bool ran = false;
+  WhenModal<TdlgAndOr>([&](TdlgAndOr *) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(ExpectNoWaitLeft(), "TdlgAndOr never opened");
+  // The first wait has ended, so only the second one acts on the dialog that comes now.
+  WhenModal<TdlgAndOr>([](TdlgAndOr *dialog) { dialog->reject(); });
+  quint8 andOperation = 1;
+  EXPECT_FALSE(TdlgAndOr::Edit(nullptr, andOperation));
+  EXPECT_FALSE(ran);
+  ExpectNoWaitLeft();
+}
+
+TEST(ModalWaits, AnExpiredWaitClosesTheNestedDialogs)
+{
+  bool ran = false;
+  int inner = QDialog::Accepted;
+  WhenModal<TdlgAndOr>([&](TdlgAndOr *outer) {
+    WhenModal<TdlgSize>([&](TdlgSize *) { ran = true; }, 50);
+    TdlgAddAddresses people(outer);
+    inner = people.exec();
+  });
+  quint8 andOperation = 1;
+  bool accepted = true;
+  // Exactly one failure is expected, although the wait goes on ticking to close both dialogs.
+  EXPECT_NONFATAL_FAILURE(accepted = TdlgAndOr::Edit(nullptr, andOperation),
+                          "TdlgSize did not open in time; TdlgAddAddresses is open");
+  EXPECT_EQ(inner, int(QDialog::Rejected));
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(ran);
+  ExpectNoWaitLeft(); // reported already, so this adds no failure
+}
+
 } // namespace
